The age rules for destruction popups and full-lock banners are written out twice: once where they are drawn and again where their slots are freed. If someone retimes a popup's fade or a banner's shrink in one place only, a slot can disappear while it is still visible, or stay in use after it has faded out. State each rule once, so that drawing and freeing always agree. This is a cleanup only: fade timing, alpha values, banner widths and the frame on which each slot is freed must stay exactly as they are today.

The popup's lifetime is spelled out in two functions. DrawPopup starts the fade at 60 + 60 * bossDefeated and computes alpha from 90 + 60 * bossDefeated - age, while UpdateDestructionPopups frees the slot once the age reaches 90 + 60 * bossDefeated. The fade only looks right because those expressions agree: alpha has to reach about zero at the age at which the slot goes away. Nothing in the code enforces that, and the only link is a comment in DrawPopup.

The full-lock banner has the same problem in a more awkward form. DrawBanner derives w and v from the age, and UpdateFullLockBanners copies both expressions just to find out whether v has dropped to zero or below. Its comment even admits that it repeats DrawBanner's width rule. In the update function, w serves only as a step towards v. Changing the shrink speed in DrawBanner alone would leave the update function freeing the slot by the old schedule.

I want one owner for each rule. For the popup, a small function PopupEndAge returns the age at which the slot is freed, and a constant PopupFadeFrames of 30 says how long the fade lasts. The fade start then becomes the end age minus that length, so moving the end moves the fade with it. For the banner, BannerWidthsAt takes an age and returns both widths in a small struct. DrawBanner unpacks it into w and v, so the drawing that follows keeps its names, and the update function reads only the second width.

I considered letting DrawBanner return whether the banner is still showing, which would also remove the copied expressions. That would make the lifetime a side result of a drawing call, and the popup would still need a different solution. Storing an end age in each popup slot at spawn is worse. It needs a new field in DestructionPopupTable, which the header declares, and it changes behaviour, because today bossDefeated is read on every frame. A popup at age 70 when the boss falls goes back to full alpha, since the fade start moves to 120. PopupEndAge reads bossDefeated on each call, so that case stays as it is.

For a popup at age 130 with bossDefeated at 1, the present code has a fade start of 120 and an alpha of 20 times 0.033, about 0.66. With the new code the end age is 150, the fade start is 150 minus 30, which is 120 again, and the alpha is the same product. The subtraction is still done on integers before the conversion to Real, so the rounding of the single multiplication is unchanged. With bossDefeated at 0 the numbers are 60 and 90, as before.

For a banner at age 80, w is 692 minus 720, which is -28, and v is 1, so the present code stores age 81. At age 81, w is -37 and v is -8, so the slot is set to 0. BannerWidthsAt gives the same pairs, and the update stores c + 1 while the second width is above zero and 0 otherwise. The present code writes c + 1 first and then overwrites it with 0. Writing the final value once gives the same result, because nothing reads the age between the two writes.

The comments have to move with the rules. The description of the shrinking widths belongs beside BannerWidthsAt, and the remark about repeating DrawBanner's rule becomes false, so it goes. The fact that the banner shows for 80 frames is still useful where the slot is freed. All the helpers can live in the file's unnamed namespace, so the header and the callers are unaffected.

Tests should pin the freeing frames on both sides of each boundary. A popup spawned at age 1 must still be in use after 88 updates and free after the 89th, or after 148 and 149 following a boss defeat. A banner must still be in use after 79 updates and free after the 81st, with age 81 in between. The existing scoring tests already step popups and banners through loops of these lengths, so they probably cover most of this and need no change.

@@ -85,6 +85,26 @@
   return count;
 }
 
+// A popup fades over its last frames, down to about 0 at the age at which its slot is freed.
+constexpr int PopupFadeFrames = 30;
+
+// The age at which a popup's slot is freed: 90, or 150 after a boss defeat.
+int PopupEndAge() { return 90 + 60 * bossDefeated; }
+
+// The widths of the two parts of a banner's text.
+struct BannerWidths {
+  int first;
+  int second;
+};
+
+// From age 60 the first part loses 9 px a frame (152 at 60, 8 at 76, negative from 77). The 27 px
+// second part then shrinks with it, and is at or below 0 from age 81, which ends the banner.
+BannerWidths BannerWidthsAt(int age) {
+  const int first = age >= 60 ? 692 - 9 * age : 152;
+  const int second = first + 29 < 27 ? first + 29 : 27;
+  return {first, second};
+}
+
 void DrawPopup(int slot) {
   const int age = destructionPopup.age[slot];
   const Real x = destructionPopup.x[slot];
@@ -96,11 +116,10 @@
   }
   Real a = 1;
   Real f = Real(1) - Real(0.1) * Real(framePhase4);
-  // Fading starts at age 60, or 120 after a boss defeat. Alpha falls by 0.033 a frame to about 0
-  // at 90 or 150, the age at which the slot is freed; the glow also flickers with framePhase4.
-  const int fadeStart = 60 + 60 * bossDefeated;
-  if (age >= fadeStart) {
-    a = Real(90 + 60 * bossDefeated - age) * Real(0.033);
+  // In the fade, alpha falls by 0.033 a frame; the glow also flickers with framePhase4.
+  const int endAge = PopupEndAge();
+  if (age >= endAge - PopupFadeFrames) {
+    a = Real(endAge - age) * Real(0.033);
     f = a - Real(0.06) * Real(framePhase4);
   }
   if (a < Real(0)) a = 0;
@@ -172,10 +191,7 @@
     alpha = Real(c) * Real(0.05);
     slide = Real(4 * c - 80);
   }
-  // From age 60 the first part loses 9 px a frame (152 at 60, 8 at 76, negative from 77). The 27
-  // px second part then shrinks with it, and v is at or below 0 from age 81.
-  const int w = c >= 60 ? 692 - 9 * c : 152;
-  const int v = w + 29 < 27 ? w + 29 : 27;
+  const auto [w, v] = BannerWidthsAt(c);
   const int r = c % 13;
   const Real x = fullLockBanner.x[slot][1];
   const Real y = fullLockBanner.y[slot][1] - Real(screenCamera);
@@ -325,7 +341,7 @@
     destructionPopup.x[slot] += Real(0.35);
     destructionPopup.y[slot] -= Real(0.7);
     destructionPopup.age[slot] += 1;
-    if (destructionPopup.age[slot] >= 90 + 60 * bossDefeated) destructionPopup.age[slot] = 0;
+    if (destructionPopup.age[slot] >= PopupEndAge()) destructionPopup.age[slot] = 0;
   }
   if (inUse == 0) destructionPopupsActive = 0;
 }
@@ -370,12 +386,9 @@
     ++inUse;
     DrawBanner(slot);
     const int c = fullLockBanner.age[slot];
-    // Repeats DrawBanner's width rule. The slot is freed after age 81, so the banner shows for 80
-    // frames.
-    const int w = c >= 60 ? 692 - 9 * c : 152;
-    const int v = w + 29 < 27 ? w + 29 : 27;
-    fullLockBanner.age[slot] = c + 1;
-    if (v <= 0) fullLockBanner.age[slot] = 0;
+    // The slot is freed after age 81, when the second part has no width left, so the banner shows
+    // for 80 frames.
+    fullLockBanner.age[slot] = BannerWidthsAt(c).second > 0 ? c + 1 : 0;
   }
   if (inUse == 0) fullLockBannersActive = 0;
 }
